In design mode, a designer tries out corner positions on the preview by moving the markers. Once a marker has been moved, the preview offers no quick way back to the corners stored in the mockup's definition, so a failed attempt has to be undone by hand or by opening the mockup again. A double tap on the preview's square should put the markers of every screen back where they first stood and refit the screenshots. Outside design mode, the preview should stay as it is.

`setupPreviewTransforms` gives the container its frame, places `inside1_`, places `inside2_` when the definition has a second screen, and then ends. The markers' first positions are recorded nowhere at that point, and the container gets no gesture recogniser. The editor has `dragMarker` for the finger and `moveMarker` for typed values, so markers do move afterwards, but neither of them leads back to the starting layout. The markers stand at their first positions only until they are moved, so right after placement is the natural spot to record them.

I record each marker together with its `center()` as soon as both screens are placed, and restore it with `setCenter`. Computing the positions again from the definition is the obvious alternative, but stored corners are the markers' top-left corners, so that route needs the marker's size or a repeated frame calculation. Calling `performTransformForView` again is worse, because it probably creates a fresh set of markers on top of the old ones. Recorded centres need neither, and they keep the same marker objects with their recognisers.

The trigger is a `TapGestureRecognizer` on the container with `numberOfTapsRequired` set to 2, so that a stray single tap does not throw work away. Image views let touches through by default, so a tap on the screenshot should probably reach the container as well; how the host routes a tap that lands on a marker still has to be checked. The function returns before any of this when `state_.designMode` is false, so the delivered application gets no extra recogniser and no changed behaviour.

Ownership and timing need some care. The container owns the recogniser, and the recogniser's action holds the markers strongly. That makes no cycle, because a view only has a weak link to its superview. The editor itself is reached through `unlessGone`, so a container that outlives its editor in `EditorState` does nothing when it is tapped. A composition places the same screens again on the full canvas through the same function, and from then on `markers_` probably refers to the full-canvas set. Moving the preview's markers would then be pointless, and the refit would act on the composed views. The action therefore compares `markers_.topLeft` with the first recorded marker and returns if they differ.

Take a top-left marker whose centre is {50, 70} after placement and which is then dragged by {30, -10} to {80, 60}. At present a double tap on the container has nothing to call, so the marker stays at {80, 60}. With the recogniser, its centre returns to {50, 70}, `updateTranform` fits the screenshot to the restored corners, and `updateButtons` probably brings the edit panel's coordinate titles in line. For a mockup with two screens, eight centres are recorded instead of four, and one double tap restores all of them.

A test should switch design mode on, move markers of both screens, call `recognize()` on the container's recogniser, and expect the recorded centres and the first screen's former frame. A second case should replace the first marker set by placing a screen with `finalCode` "F" and check that the tap then leaves the moved preview markers alone. A third should confirm that without design mode the container has no recogniser.

@@ -1,13 +1,28 @@
 // Places the screenshot views in perspective: on the preview's square and, with other corners, on the full canvas.
+// In design mode a double tap on the preview's square puts its markers back where they were placed.
 #include "editor/EditingViewController.h"
 
 #include "platform/views/Platform.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace quillomat {
 
 namespace {
 
 constexpr Size containerSize{300, 300};
+
+/// A marker of the preview and the centre it was placed at.
+struct MarkerHome {
+    std::shared_ptr<View> marker;
+    Point center;
+};
+
+void addHomes(std::vector<MarkerHome>& homes, std::initializer_list<std::shared_ptr<View>> markers) {
+    for (const std::shared_ptr<View>& marker : markers)
+        homes.push_back({marker, marker->center()});
+}
 
 } // namespace
 
@@ -31,6 +46,25 @@
     performTransformForView(inside1_, "1", container, "", "", /*isLarge=*/false);
     if (definition().hasSecondScreen())
         performTransformForView(inside2_, "2", container, "2", "", /*isLarge=*/true);
+
+    if (!state_.designMode)
+        return;
+    std::vector<MarkerHome> homes;
+    addHomes(homes, {markers_.topLeft, markers_.topRight, markers_.bottomLeft, markers_.bottomRight});
+    if (definition().hasSecondScreen())
+        addHomes(homes, {markers2_.topLeft, markers2_.topRight, markers2_.bottomLeft, markers2_.bottomRight});
+    const std::function<void()> putBack = unlessGone([homes = std::move(homes)](EditingViewController& editor) {
+        // Once other markers have taken over, as a composition's do, the preview's no longer steer the views.
+        if (editor.markers_.topLeft != homes.front().marker)
+            return;
+        for (const MarkerHome& home : homes)
+            home.marker->setCenter(home.center);
+        editor.updateTranform();
+        editor.updateButtons();
+    });
+    const auto doubleTap = std::make_shared<TapGestureRecognizer>([putBack](TapGestureRecognizer&) { putBack(); });
+    doubleTap->numberOfTapsRequired = 2;
+    container->addGestureRecognizer(doubleTap);
 }
 
 void EditingViewController::performTransformForView(const std::shared_ptr<View>& performTransformForView,
